The string lookup tests only use the shipped tables. The 250-byte bound is therefore checked with keys that no table holds, never with a long text that the table does hold. Loading a table from a text handed in by the caller is not tested at all. I want tests that cover found texts longer than the bound, with and without a trailing colon or ellipsis, and localizeString returning such a text whole. They should also show that a handed-in table is copied, that it replaces the loaded one, that its first duplicate wins, and that null releases it. Existing checks stay.

The tests around the string tables work with the two resources that ship with the plug-in. That is right for checking the wording, but it limits which texts a lookup can find. The last test shows the limit well: it sends localizeString 1000 letters z and expects the same 1000 letters back. No table holds such a key, so the check proves that an unmatched key comes back whole, and it says nothing about a long text that is found.

The difference matters because the contract covers both paths. From the declarations I know that getString writes at most 250 bytes, cut at a character boundary, whether it writes the table's text or the key itself. I also know that localizeString promises the table's whole text. A fault in copying a found text, such as splitting a two-byte character at the end, could pass every check that only uses unmatched keys.

The support library already offers a way to get such texts without touching the resources. useMyStringsText takes a copy of a text as the loaded table and releases the previous one, and null releases the table. It is declared for exactly this situation, a table that comes from no resource. It has no test here either, so using it covers its own promises as well as the long found texts.

One alternative is to add overlong entries to the shipped tables. I reject it because it would put test data in front of users, and because the German table is checked for exactly 57 entries. Another is to look for the longest shipped text and hope that it passes 250 bytes, but that would tie the test to wording that translators may change. A table written inside the test keeps each byte count under my control.

To build that table I want a small function, tableOf, that takes key and text pairs and writes them in the house format: the declaration, the opening strings element, one tabbed line per entry and the closing element. It inserts texts as they are, so its comment has to say that they must not contain markup. I prefer a vector of pairs to a map, because a map would lose both the order and the duplicates, and I need duplicates. This brings in the utility and vector headers.

The beginning of a table is spelled out today inside the check that both shipped tables start correctly. If tableOf repeated that literal, the two copies could drift apart. I therefore give it one name, kTableHead, and let the check and the builder share it. The check stays exactly as strict, since rfind at position 0 still compares the same bytes. Its comment speaks of "this declaration", which no longer fits once the literal is elsewhere, so it has to name the constant instead.

For the bounds I use two texts built from 150 two-byte characters. The first is 300 bytes long and has its boundaries at even positions. The second has one letter x in front, so it is 301 bytes long and its boundaries, after the start, are at odd positions. getString should give 250 bytes for the first text. For the second, byte 250 lies inside a character, so the result should be 249 bytes. A third text of exactly 250 letters y must come back unshortened, which guards against an off-by-one at the limit.

The punctuation cases follow from the same arithmetic. With the shipped English table, "even:" is most likely no known key, so translateString gives back those five bytes and nothing is cut. With the new table, the key "even" finds 300 bytes, the colon leaves room for 249, and the nearest boundary is 248, so the result is 248 bytes of text plus the colon. For the text with the x in front, 249 is itself a boundary, so the result fills all 250 bytes. The three-byte ellipsis leaves 247 bytes, which gives 246 for the first text and 247 for the second. I compare whole strings rather than sizes, because a size alone would not notice wrong bytes.

For localizeString I expect the full 300 bytes plus the colon, and the full 301 bytes plus the ellipsis. That is the counterpart of the existing check with 1000 letters, this time for a text that the table really supplies.

The copy promise needs a deliberate test. I keep the table in a std::string, load it, and then overwrite the string with blanks of the same length. If the library kept the pointer instead of a copy, the following lookups would find only blanks. The same table holds one key twice with different texts, so the test can pin down that the first entry wins. An English key such as prefsCmd has to show itself while this table is loaded, because the own table replaces the English one rather than adding to it. Loading German afterwards must then bring back "Voreinstellungen" and forget the own key.

The null case belongs next to releaseMyStrings, where the checks already expect a key to show itself when no table is loaded. No table is loaded at that point, so calling useMyStringsText with null straight away would prove nothing. I load English first, confirm that prefsCmd gives "Preferences", and only then pass null. After that getString has to give "prefsCmd", and localizeString has to give "prefsCmd:" with its colon.

Each test that loads its own table uses the SupportStrings fixture, which puts English back afterwards, so no table leaks into a later test. The comment on the fixture and the one at the top of the file should mention tables written in a test, since both currently describe only the language tables. The plug-in's own code does not change, and every expectation follows from the documented behaviour, so a failure here would point to a real departure from it.

@@ -2,9 +2,10 @@
  * Tests the plug-in's string tables. setupMyStrings loads the XML table picked by gLanguage, and
  * getString looks up a key. translateString and localizeString translate a text while keeping a
  * trailing colon or ellipsis out of the key. The SupportStrings fixture loads English before and
- * after each test, so a test that switches to German leaves English loaded. Other tests read the
- * raw resources to compare the keys of both tables, check how resource names fall back, and check
- * the 250-byte bound on lookups.
+ * after each test, so a test that switches to German or loads a table of its own leaves English
+ * loaded. Tables written in a test supply texts that the shipped ones need not hold, such as
+ * overlong ones. Other tests read the raw resources to compare the keys of both tables, check how
+ * resource names fall back, and check the 250-byte bound on lookups.
  */
 #include "plugin/support/mymemory.h"
 #include "plugin/support/mystrings.h"
@@ -16,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,20 @@
 // outside the key.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
-// Loads the table of one language and puts English back afterwards.
+// The beginning of a table: the declaration and the opening strings element.
+const std::string kTableHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n";
+
+// Writes a table in the house format, one line per key and text in the given order. The texts go
+// in as they are, so they must not contain markup.
+std::string tableOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string table = kTableHead;
+    for (const auto& e : entries)
+        table += "\t<" + e.first + ">" + e.second + "</" + e.first + ">\n";
+    return table + "</strings>\n";
+}
+
+// Loads the table of one language and puts English back afterwards, also after a test that loaded
+// a table of its own.
 class SupportStrings : public ::testing::Test {
   protected:
     // An ASSERT in a void helper returns only from use, not from the test, but a failed load is
@@ -101,9 +117,8 @@
     std::string en = resource("MyStrings_E");
     std::string de = resource("MyStrings_D");
     for (const std::string* t : {&en, &de}) {
-        // rfind at position 0 checks that the text begins with exactly this declaration and the
-        // opening strings element.
-        EXPECT_EQ(0u, t->rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n", 0));
+        // rfind at position 0 checks that the text begins with exactly kTableHead.
+        EXPECT_EQ(0u, t->rfind(kTableHead, 0));
         EXPECT_TRUE(isValidUTF8(t->data(), t->size()));
     }
     std::multiset<std::string> enKeys = keysOf(en), deKeys = keysOf(de);
@@ -140,6 +155,12 @@
     EXPECT_EQ("cancel", text("cancel"));
     EXPECT_EQ("prefsCmd:", translated("prefsCmd:"));
     EXPECT_EQ("prefsCmd", localizeString("prefsCmd"));
+    // A null table text releases a loaded table too.
+    use(kLangEnglish);
+    EXPECT_EQ("Preferences", text("prefsCmd"));
+    useMyStringsText(nullptr);
+    EXPECT_EQ("prefsCmd", text("prefsCmd"));
+    EXPECT_EQ("prefsCmd:", localizeString("prefsCmd:"));
 }
 
 TEST_F(SupportStrings, trailing_punctuation_stays_outside_the_key) {
@@ -177,3 +198,41 @@
     // A null text gives the empty string.
     EXPECT_EQ("", localizeString(nullptr));
 }
+
+TEST_F(SupportStrings, found_texts_stay_within_250_bytes_on_character_boundaries) {
+    // 150 two-byte characters make 300 bytes with boundaries at even positions; the x in front
+    // moves them to odd ones.
+    std::string even;
+    for (int i = 0; i < 150; ++i)
+        even += "\xC3\xA4";
+    const std::string odd = "x" + even;
+    const std::string fits(250, 'y');
+    useMyStringsText(tableOf({{"even", even}, {"odd", odd}, {"fits", fits}}).c_str());
+    EXPECT_EQ(even.substr(0, 250), text("even"));
+    EXPECT_EQ(odd.substr(0, 249), text("odd"));
+    EXPECT_EQ(fits, text("fits"));
+    // The colon leaves 249 bytes for the text, the ellipsis 247.
+    EXPECT_EQ(even.substr(0, 248) + ":", translated("even:"));
+    EXPECT_EQ(odd.substr(0, 249) + ":", translated("odd:"));
+    EXPECT_EQ(even.substr(0, 246) + kEllipsis, translated("even" + kEllipsis));
+    EXPECT_EQ(odd.substr(0, 247) + kEllipsis, translated("odd" + kEllipsis));
+    // localizeString gives the whole text of the table.
+    EXPECT_EQ(even + ":", localizeString("even:"));
+    EXPECT_EQ(odd + kEllipsis, localizeString(("odd" + kEllipsis).c_str()));
+}
+
+TEST_F(SupportStrings, own_table_is_copied_and_replaces_the_loaded_one) {
+    std::string table =
+        tableOf({{"ownGreeting", "Hello"}, {"ownTwice", "first"}, {"ownTwice", "second"}});
+    useMyStringsText(table.c_str());
+    // The library keeps a copy, so overwriting the text afterwards changes no lookup.
+    table.assign(table.size(), ' ');
+    EXPECT_EQ("Hello", text("ownGreeting"));
+    EXPECT_EQ("Hello:", translated("ownGreeting:"));
+    EXPECT_EQ("first", text("ownTwice")); // the first one is found
+    // The English table is gone, and loading German drops the own table in turn.
+    EXPECT_EQ("prefsCmd", text("prefsCmd"));
+    use(kLangGerman);
+    EXPECT_EQ("Voreinstellungen", text("prefsCmd"));
+    EXPECT_EQ("ownGreeting", text("ownGreeting"));
+}
